Several user actions in the MIDI import options dialog are tested only in part. Unticking Score Order is not exercised through its box. A click past the last row is made, but nothing is verified afterwards. Voices and volume are clicked only with Shift, transcribe and sustain only without it. Cancel is checked by its return value alone, although it should convert nothing. Please extend the tests to cover these cases, including Shift on rows below the first, so that a click which changes too much or too little makes a test fail. The dialog's behaviour stays as it is.

The tests already drive the dialog the way a user does, through `ClickCell` and `buttonClicked`, but in several places they stop before the interesting result. The clearest case is the call `ClickCell (5, C::COLUMN_TRACK, false, {})`. Its comment promises that nothing happens past the rows, yet no expectation follows it. If the click flipped the import flag of an unused slot, the test would still pass, so at present it only shows that the call does not crash.

For that click I take a copy of `m_import->slots` and compare the whole array with it afterwards. Checking only the import flag of slot 5 would be shorter, but it would miss a stray write into a neighbouring slot, which is what a wrong Shift loop would produce. Row 2 joins row 5 because with two rows in use it is the first invalid index, where a `<=` in place of `<` would show. The clef column joins the track column, so that the check does not rest on a single setting.

The comparison has to run after each click and not once at the end. The import flag is a switch: if row 2 were wrongly accepted, the click without Shift would take its flag from 1 to 0, and the following click with Shift would take it back to 1. A single comparison after both clicks could then find nothing wrong in that slot. The failure message names the row, the column and the Shift state, because otherwise eight similar comparisons would be hard to tell apart. After the loop, Done should still be enabled, since row 1 was switched on just before.

In the table of clicks, `voices` and `volume` appear only with Shift on row 0, while `transcribe` and `sustain` appear only without Shift. A column that always copied its value downwards, or one that ignored Shift, could therefore go unnoticed. I add the missing counterpart for each of these four and place them on row 1, because the middle row shows both directions: the row above must stay as it was, and the row below must follow Shift.

Transcribe is a good example. A slot starts with `transcribe` at 1, so the present case, a plain click on row 1, expects 1, 0, 1. A `ClickCell` that ignored Shift for this column would pass that case. The new case clicks the same row with Shift and expects 1, 0, 0, so the same fault would leave the last value at 1 and fail. Volume is the mirror image: Shift on row 0 expects 1, 1, 1 today, and the plain click on row 1 now expects 0, 1, 0.

Two further cases concern where Shift begins and ends. The present clef case with Shift starts at row 0, so it has no row above that could be changed by mistake. Starting at row 1 has to give 0, 1, 1, with the first row untouched. Import with Shift on the last row has no later row to fill and has to give 1, 1, 0.

For Score Order the present lines tick the box, call the handler and check that `gScoreOrder` is on and that Flute comes first. I continue from that state by unticking the box and calling the handler again. The option must then be off and the six names must be back in file order, beginning with Piano. I go through the box and do not set `gScoreOrder` directly, since the handler is what has to store the option and sort the slots. I compare the full list, because a partly restored order could still begin with the right name.

The Cancel pass checks only that `ImportMidiFile` returns 1. That value says how the import ended, not whether the score was touched. A newly constructed `CScore` has no tracks, so after Cancel `GetNumTracks` should still be 0. An import that converted first and reported the cancellation afterwards would pass today and fail with this check. I limit it to the track count, because a track in the score is the direct sign of a conversion.

@@ -372,6 +372,13 @@
     dialog.buttonClicked (&dialog.m_scoreOrderBox);
     EXPECT_TRUE (gScoreOrder);
     EXPECT_EQ (Names()[0], "Flute");
+
+    // Unticked, the same box stores the option as off and brings the file's order back. The whole
+    // list is compared, since a partly restored order could still begin with the right name.
+    dialog.m_scoreOrderBox.setToggleState (false, juce::dontSendNotification);
+    dialog.buttonClicked (&dialog.m_scoreOrderBox);
+    EXPECT_FALSE (gScoreOrder);
+    EXPECT_EQ (Names(), (juce::StringArray { "Piano", "Trumpet", "Empty", "Drums", "Flute", "Violin" }));
 }
 
 // Clicks write the new value into their row, with Shift into every later
@@ -397,10 +404,20 @@
         { "import with shift", 1, C::COLUMN_TRACK, true, { 1, 0, 0 } },
         { "clef 4 cycles to 0", 2, C::COLUMN_CLEF, false, { 0, 0, 0 } },
         { "clef with shift", 0, C::COLUMN_CLEF, true, { 1, 1, 1 } },
+        // Shift reaches down only: the row above keeps its clef, and the last row has no later one
+        // to fill.
+        { "clef with shift on the middle row", 1, C::COLUMN_CLEF, true, { 0, 1, 1 } },
+        { "import with shift on the last row", 2, C::COLUMN_TRACK, true, { 1, 1, 0 } },
+        // The switches below are clicked both with Shift and without. The middle row shows in one
+        // click what happens above it and below it.
         { "voices", 0, C::COLUMN_VOICES, true, { 1, 1, 1 } },
+        { "voices without shift", 1, C::COLUMN_VOICES, false, { 0, 1, 0 } },
         { "transcribe", 1, C::COLUMN_TRANSCRIBE, false, { 1, 0, 1 } },
+        { "transcribe with shift", 1, C::COLUMN_TRANSCRIBE, true, { 1, 0, 0 } },
         { "sustain", 2, C::COLUMN_SUSTAIN, false, { 0, 0, 1 } },
+        { "sustain with shift", 1, C::COLUMN_SUSTAIN, true, { 0, 1, 1 } },
         { "volume", 0, C::COLUMN_VOLUME, true, { 1, 1, 1 } },
+        { "volume without shift", 1, C::COLUMN_VOLUME, false, { 0, 1, 0 } },
         { "name", 0, C::COLUMN_NAME, true, { 1, 1, 1 } },
     };
     auto field = [] (const TMidiImportTrack& s, int column) {
@@ -447,8 +464,19 @@
     dialog.ClickCell (1, C::COLUMN_TRACK, false, {});
     EXPECT_TRUE (dialog.m_done.isEnabled());
     // Two rows are in use, but the slots array itself is longer. The row therefore has to be
-    // checked against slotCount and not against the array.
-    dialog.ClickCell (5, C::COLUMN_TRACK, false, {});   // past the rows: nothing
+    // checked against slotCount and not against the array. Row 2 is the first one past the end.
+    const auto before = m_import->slots;
+    for (const int row : { 2, 5 })
+        for (const int column : { C::COLUMN_TRACK, C::COLUMN_CLEF })
+            for (const bool shift : { false, true })
+            {
+                dialog.ClickCell (row, column, shift, {});   // past the rows: nothing
+                // Compared after each click, because a second click on the import flag would undo
+                // the first and hide it. The whole array is covered, unused slots included.
+                EXPECT_EQ (std::memcmp (before.data(), m_import->slots.data(), sizeof (before)), 0)
+                    << "row " << row << ", column " << column << ", shift " << shift;
+            }
+    EXPECT_TRUE (dialog.m_done.isEnabled());
 }
 
 // The cells' words, the split menu and its answers.
@@ -578,6 +606,9 @@
         if (! done)
         {
             EXPECT_EQ (result, 1);
+            // The result only tells how the import ended. The score, empty before the import, has
+            // to be without tracks still.
+            EXPECT_EQ (m_score->GetNumTracks(), 0);
             continue;
         }
         ASSERT_EQ (result, 0);
